With a Cyrillic, Greek or Hebrew keyboard layout active, Qt can report the letter keys under that script's own key codes. keyInputFromQt does not recognise those codes, so the A, X, C, V, F and R keys arrive as Key::other, and a shortcut such as Ctrl+C cannot be matched without switching layouts. When the event carries native codes, those six keys should be identified from them if the layout's script is not Latin. Latin layouts, including ones with accented letters, should keep their present mapping, and the left and right modifier keys must come out as they do today.

keyInputFromQt decides the Key almost entirely from event.key(). The switch has cases for Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_F and Qt::Key_R, and its default branch does nothing. Any code without a case therefore leaves in.key at its initial value, which is Key::other.

For a character key, the Qt key code is the code point of the character on that key. A Russian layout has the Cyrillic letter es, U+0421, on the key that is C on a US layout. When Qt passes that code through, k is 0x0421 and not Qt::Key_C, which is 0x43. Some Qt platform plugins probably substitute the Latin key while Ctrl is held, but this function should not depend on that.

Take Ctrl with that key on Windows, where the native virtual key is 0x43. Under the present lines no case matches 0x0421, so the result is Key::other and the controllers have nothing to recognise as copy. Under the new lines the default branch sees a Cyrillic code, nativeKey turns virtual key 0x43 into Key::c, and in.key is the same as on an English layout.

The event already carries what is needed, and modifierSide already reads it. That function has a separate table of native codes for Windows, macOS, and X11 or Wayland, but it reduces each code to a Side. I want one function that names the physical key, so that modifiers and letters share the same platform tables. A second function for letters would repeat the preprocessor branches and leave two places to maintain for each platform.

An alternative is to add cases for the Cyrillic letters to the main switch. That handles one script in one arrangement, and Greek, Hebrew and the others would each need their own list. The native code answers the question for all of them without any knowledge of the layout.

The fallback must not reach Latin layouts. On a Latin layout, Qt::Key_C is wherever the layout puts C, and the existing case finds it. If an accented letter such as é, 0xC9, were also resolved by position, a key could become a shortcut letter although the user's real letter is elsewhere. So isNonLatinKey asks QChar::script for the script of the code and rejects Latin. It also rejects common, inherited and unknown, which cover digits and punctuation. For 0xC9 the result is Key::other both before and after.

I do not want to test for letters by category. Some layouts, such as those for Indic scripts, have vowel signs on these positions, and a vowel sign is a mark, not a letter. The script test accepts both. Qt's codes for keys such as Key_Home lie above the Unicode range, so the helper returns false for anything above 0x10FFFF before it asks for a script.

The modifiers need care, because nativeKey now says which modifier was pressed and not just which side. It is tempting to use that answer directly, but it would change results. On macOS, Qt by default reports the Command key as Qt::Key_Control. The right Command key has virtual key 0x36, so today modifierSide returns Side::right and the result is Key::controlRight. With the new table nativeKey returns Key::metaRight, and sided must still answer Key::controlRight.

For that reason sided takes the native Key but uses only its side. Any of the four right-hand modifiers selects right, and everything else selects left. The same rule protects users who have remapped one modifier to another. An event without native codes yields Key::other, or possibly a letter, and still counts as the left key, as the comment in sided promises.

The opposite remapping matters in the default branch. If a physical Ctrl key is set up to type a Cyrillic letter, nativeKey returns Key::controlLeft although the key is not acting as a modifier. Storing that would make the controllers treat a typed letter as Ctrl, so the fallback skips any native key for which isModifierKey is true. Such an event stays at Key::other, as it is now.

Each platform gets the native code that suits it. On Windows I use the virtual key for letters, because non-Latin layouts generally keep the Latin letter codes there, while the modifiers still need the scan code to tell the sides apart. On X11 and Wayland the scan codes are evdev codes plus 8, so the C key is 54. macOS virtual keys are positional, and C is 0x08.

macOS has one trap: its virtual key for A is 0, which is also what an event built without native codes reports. A synthetic Cyrillic event would then be taken for Key::a. I accept 0 only when nativeModifiers() is not zero, which should hold for a real event with Ctrl or Command down. An A key that arrives with no native modifiers at all stays Key::other, which is acceptable because no modifier shortcut is being pressed.

The fallback does not depend on Ctrl being held, so a plain non-Latin letter on one of these six positions now usually reports its Key as well. Callers can notice this, but it matches what a plain Latin c already does, since its case has no modifier condition either. The text is still read from the event after the key has been chosen, so what is typed does not depend on the fallback. It also means that, except for the A key on macOS, press and release agree on the key even if Ctrl is let go first, which should suit the code that records the keyboard state.

A test should build events with explicit native codes, chosen per platform, and check that 0x0421 with the native code of C gives Key::c. It should check that the same code without native codes gives Key::other, and that 0xC9 with the native code of C also gives Key::other. For modifiers, it should pin that Qt::Key_Control with a right-hand code of a different modifier still gives Key::controlRight, and that Qt::Key_Control without native codes gives Key::controlLeft. On macOS, one more case should cover virtual key 0 with and without native modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the editor's own KeyInput and offers a keyboard whose state is set by
- * hand. keyInputFromQt picks the Key first, asking modifierSide which key of a modifier pair was
- * used, then adds the event's text if it is printable. The range tests and digit arithmetic depend
- * on the order of the Key enumerators.
+ * hand. keyInputFromQt picks the Key first, then adds the event's text if it is printable. Where the
+ * Qt key code does not settle the Key, as for the side of a modifier or a letter of a non-Latin
+ * layout, nativeKey reads the event's native codes. The range tests and digit arithmetic depend on
+ * the order of the Key enumerators.
  */
 #include "code_editor/controllers/key_input.h"
 
@@ -48,43 +49,102 @@
 
 namespace {
 
-enum class Side { unknown, left, right };
-
-// Which physical key of a pair sent the event, from its native codes.
-Side modifierSide(const QKeyEvent& event)
+// The key that sent the event, from its native codes: a modifier with its side, or one of the
+// letters Key has. Key::other for the remaining keys and for events without native codes.
+Key nativeKey(const QKeyEvent& event)
 {
     // Each platform needs its own table: 0x38 is the left Alt as a Windows scan code but the left
     // Shift as a macOS virtual key.
     const quint32 scan = event.nativeScanCode();
 #if defined(Q_OS_WIN)
     switch (scan) {
-    case 0x1D: case 0x2A: case 0x38: case 0x15B: return Side::left;   // Ctrl, Shift, Alt, Win
-    case 0x11D: case 0x36: case 0x138: case 0x15C: return Side::right; // extended codes
+    case 0x1D: return Key::controlLeft;
+    case 0x2A: return Key::shiftLeft;
+    case 0x38: return Key::altLeft;
+    case 0x15B: return Key::metaLeft;
+    case 0x11D: return Key::controlRight; // extended codes, except for Shift
+    case 0x36: return Key::shiftRight;
+    case 0x138: return Key::altRight;
+    case 0x15C: return Key::metaRight;
+    default: break;
+    }
+    // Non-Latin layouts generally keep the virtual keys of the Latin letters.
+    switch (event.nativeVirtualKey()) {
+    case 'A': return Key::a;
+    case 'X': return Key::x;
+    case 'C': return Key::c;
+    case 'V': return Key::v;
+    case 'F': return Key::f;
+    case 'R': return Key::r;
     default: break;
     }
 #elif defined(Q_OS_MACOS)
     (void)scan;
     switch (event.nativeVirtualKey()) {
-    case 0x3B: case 0x38: case 0x3A: case 0x37: return Side::left;   // kVK_Control, Shift, Option, Command
-    case 0x3E: case 0x3C: case 0x3D: case 0x36: return Side::right;
+    case 0x3B: return Key::controlLeft;
+    case 0x38: return Key::shiftLeft;
+    case 0x3A: return Key::altLeft;  // Option
+    case 0x37: return Key::metaLeft; // Command
+    case 0x3E: return Key::controlRight;
+    case 0x3C: return Key::shiftRight;
+    case 0x3D: return Key::altRight;
+    case 0x36: return Key::metaRight;
+    // kVK_ANSI_A is 0, the same as no native code, so it counts only along with native modifiers.
+    case 0x00: return event.nativeModifiers() != 0 ? Key::a : Key::other;
+    case 0x07: return Key::x;
+    case 0x08: return Key::c;
+    case 0x09: return Key::v;
+    case 0x03: return Key::f;
+    case 0x0F: return Key::r;
     default: break;
     }
 #else
     // X11 and Wayland: evdev codes + 8.
     switch (scan) {
-    case 37: case 50: case 64: case 133: return Side::left;   // Control_L, Shift_L, Alt_L, Super_L
-    case 105: case 62: case 108: case 134: return Side::right; // Control_R, Shift_R, Alt_R, Super_R
+    case 37: return Key::controlLeft;
+    case 50: return Key::shiftLeft;
+    case 64: return Key::altLeft;
+    case 133: return Key::metaLeft; // Super_L
+    case 105: return Key::controlRight;
+    case 62: return Key::shiftRight;
+    case 108: return Key::altRight;
+    case 134: return Key::metaRight; // Super_R
+    case 38: return Key::a;
+    case 53: return Key::x;
+    case 54: return Key::c;
+    case 55: return Key::v;
+    case 41: return Key::f;
+    case 27: return Key::r;
     default: break;
     }
 #endif
-    return Side::unknown;
-}
-
-Key sided(Key left, Key right, Side side)
+    return Key::other;
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Latin layouts have the
+// table's letters themselves, though maybe in other places, so position must not decide there.
+bool isNonLatinKey(int key)
+{
+    // Character keys are numbered by code point; keys such as Key_Home lie above Unicode.
+    if (key < 0 || key > 0x10FFFF)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown: case QChar::Script_Inherited:
+    case QChar::Script_Common: case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// Only the side of native counts. It may be another modifier than left and right are: Qt reports
+// the macOS Command key as Key_Control, and users remap keys.
+Key sided(Key left, Key right, Key native)
 {
     // Without native codes (synthetic events, some platforms) the key is
     // taken as the left one, the one keyboards have and Alt codes use.
-    return side == Side::right ? right : left;
+    switch (native) {
+    case Key::controlRight: case Key::shiftRight: case Key::altRight: case Key::metaRight: return right;
+    default: return left;
+    }
 }
 
 } // namespace
@@ -94,17 +154,18 @@
     KeyInput in;
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int k = event.key();
+    const Key native = nativeKey(event);
     // Digits of the main row have the same Qt codes, so the keypad flag tells them apart: keypad 7
     // gives numpad0 + 7, while the main 7 matches no case below and leaves in.key at its default.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) {
         in.key = static_cast<Key>(static_cast<int>(Key::numpad0) + (k - Qt::Key_0));
     } else {
         switch (k) {
-        case Qt::Key_Control: in.key = sided(Key::controlLeft, Key::controlRight, modifierSide(event)); break;
-        case Qt::Key_Shift: in.key = sided(Key::shiftLeft, Key::shiftRight, modifierSide(event)); break;
-        case Qt::Key_Alt: in.key = sided(Key::altLeft, Key::altRight, modifierSide(event)); break;
+        case Qt::Key_Control: in.key = sided(Key::controlLeft, Key::controlRight, native); break;
+        case Qt::Key_Shift: in.key = sided(Key::shiftLeft, Key::shiftRight, native); break;
+        case Qt::Key_Alt: in.key = sided(Key::altLeft, Key::altRight, native); break;
         case Qt::Key_AltGr: in.key = Key::altRight; break;
-        case Qt::Key_Meta: in.key = sided(Key::metaLeft, Key::metaRight, modifierSide(event)); break;
+        case Qt::Key_Meta: in.key = sided(Key::metaLeft, Key::metaRight, native); break;
         case Qt::Key_Home: in.key = Key::home; break;
         case Qt::Key_End: in.key = Key::end; break;
         case Qt::Key_Left: in.key = Key::left; break;
@@ -129,7 +190,12 @@
         case Qt::Key_F: in.key = Key::f; break;
         case Qt::Key_R: in.key = Key::r; break;
         case Qt::Key_F3: in.key = Key::f3; break;
-        default: break;
+        // Letters of other scripts have Qt codes of their own, so the native code finds the
+        // shortcut letters. A modifier remapped to type a character is not a modifier here.
+        default:
+            if (isNonLatinKey(k) && !isModifierKey(native))
+                in.key = native;
+            break;
         }
     }
     const QString text = event.text();
